Four payment methods write out by hand how a use case's result becomes the answer. GetPaymentHistory and GetAnnualOverview keep the whole result, test it and forward its error themselves. BulkRegisterPayments, for a list finished inside the call, and RegisterExtraordinaryPayments each repeat the same build, log and return sequence, although the logged answer must be exactly the returned one and only one of them says so. Please bring these four in line, so that the error step reads as it does elsewhere in the controller and the logged-answer rule is stated once. Answers, errors and log entries must stay as they are.

The four methods share one stage, the step from what the use case hands back to the JSON that leaves the lambda, and each of them spells that step out. In GetPaymentHistory, payments is the whole result of Execute, so the code tests it, returns base::Fail(payments.error()) by hand and later dereferences it for the mapper. GetAnnualOverview does the same with overview. RegisterExtraordinaryPayments already uses TOLVIA_TRY_ASSIGN for its own Execute call, so the controller has two spellings for one rule: stop on an error and pass it on.

The second repetition matters more. When BulkRegisterPayments has a finished result, it builds answer, passes it to LogAnswerIfUnseen and returns it. RegisterExtraordinaryPayments contains the same three statements with another method name and another result. The local variable is there for a reason: the log must receive exactly what is returned. Only the bulk method has a comment saying this. Someone tidying the other method could build the JSON separately for the log and for the return, and nothing there would warn them.

For the two reading methods I use TOLVIA_TRY_ASSIGN. On failure the macro returns base::Fail with the error taken from the result, and on success it moves the value into the new variable. The error object is the same one as before, so its text, its kind and the field it names survive. After that line payments is the plain list and overview is the plain output record, which is why both mapper calls lose their asterisk. The comment about passing the error on unchanged is still true, so I keep it, directly above the assignment that now does this.

For the bulk shape I add a small function, BulkAnswer, in the unnamed namespace beside CheckBulkRequest. It takes the context, the method name and a dto::BulkPaymentResponse, builds the JSON once, offers it to LogAnswerIfUnseen and returns it. The reason for the single local variable moves into its comment, where it covers both callers. I let it take the mapped response and not the use case's own result, because the response record is what both methods certainly have in common. Each method keeps its own call to mapper::ToBulkPaymentResponse, and the function needs to know nothing about the application layer.

I considered one wider function that would also execute the use case and map its output for all four methods. The inputs and mappers differ too much for that: the history mapper wants the house from the request and the zone, the overview mapper takes only the output, and the bulk result sits in an optional next to a batch id. Such a function would need several callables as parameters and would hide more than it saves. Logging in the two reading methods is not wanted either, since they do not log their answers today.

Take a history request for house "A12" with no payments. Today payments is a successful result holding an empty list, the test passes, and the answer is {"houseId": "A12", "payments": []}. With the new lines payments is that empty list itself and the answer is identical. If Execute fails instead, both versions leave the lambda with that error before the mapper runs.

Now take a single bulk payment whose mapped response has total 1, succeeded 1, failed 0 and no items. Today the method builds {"total": 1, "succeeded": 1, "failed": 0, "items": []}, passes it to LogAnswerIfUnseen under "BulkRegisterPayments" and returns it. Through BulkAnswer the same object takes the same path under the same name. A list that goes to the background has no result, skips this branch as before and never reaches BulkAnswer.

No caller has to change, because the signatures of the methods stay as they are and the new function is local to this source file. Tests should pin down that a failing history or overview use case yields its own error, including the field, and that an empty history still names its house. For the two registrations, a call whose sign-in has ended should log the returned JSON under the right method name. That last check guards the two string arguments, which are the easiest thing to mix up here.

@@ -40,6 +40,17 @@
 base::Status CheckBulkRequest(const dto::BulkPaymentRequest& in) {
   if (in.payments.empty()) return base::Fail(ErrNoBulkPayments());
   return base::Ok();
+}
+
+// The answer of a registration of several payments that did its work inside the call. The JSON is
+// built once and kept in a local, so that the log helper sees exactly what is returned. `method`
+// is the bound method's name, under which the helper logs an answer that its caller can no longer
+// see.
+base::Json BulkAnswer(const base::Context& ctx, const std::string& method,
+                      const dto::BulkPaymentResponse& response) {
+  base::Json answer = dto::ToJson(response);
+  LogAnswerIfUnseen(ctx, method, answer);
+  return answer;
 }
 
 }  // namespace
@@ -85,15 +96,14 @@
                  InCommunity<dto::PaymentHistoryRequest>([this](const base::Context& ctx, const dto::PaymentHistoryRequest& in,
                                               const std::string& tenant_id) -> base::Result<base::Json> {
                    TOLVIA_TRY(Need(uc_.get_payment_history, ErrPaymentUseCaseNotConfigured()));
-                   auto payments =
-                       uc_.get_payment_history->Execute(ctx, payment::PaymentHistoryInput{tenant_id, in.house_id});
                    // The use case's error is passed on unchanged, so its text and field reach the
                    // caller as they were made.
-                   if (!payments) return base::Fail(payments.error());
+                   TOLVIA_TRY_ASSIGN(auto payments, uc_.get_payment_history->Execute(
+                                         ctx, payment::PaymentHistoryInput{tenant_id, in.house_id}));
                    // The house comes from the request and not from the payments, so the answer can
                    // name it even when the history is empty. The zone goes along because it
                    // decides which day a stamped payment is shown on.
-                   return dto::ToJson(mapper::ToPaymentHistoryResponse(in.house_id, *payments, uc_.zone));
+                   return dto::ToJson(mapper::ToPaymentHistoryResponse(in.house_id, payments, uc_.zone));
                  })),
                  request);
 }
@@ -142,11 +152,10 @@
                                               const std::string& tenant_id) -> base::Result<base::Json> {
                    TOLVIA_TRY(Need(uc_.get_annual_overview, ErrPaymentUseCaseNotConfigured()));
                    // The year is passed on as received, with no range check at this level.
-                   auto overview =
-                       uc_.get_annual_overview->Execute(ctx, payment::AnnualOverviewInput{tenant_id, in.year});
-                   if (!overview) return base::Fail(overview.error());
+                   TOLVIA_TRY_ASSIGN(auto overview, uc_.get_annual_overview->Execute(
+                                         ctx, payment::AnnualOverviewInput{tenant_id, in.year}));
                    // Takes no zone, unlike the history and registration answers.
-                   return dto::ToJson(mapper::ToAnnualOverviewResponse(*overview));
+                   return dto::ToJson(mapper::ToAnnualOverviewResponse(overview));
                  })),
                  request);
 }
@@ -171,11 +180,7 @@
                    // outcome. With five payments there is no result yet, only a batch id and a
                    // stream of events.
                    if (started.result) {
-                     base::Json answer = dto::ToJson(mapper::ToBulkPaymentResponse(*started.result));
-                     // The answer is kept in a local so that the log helper sees exactly what is
-                     // returned.
-                     LogAnswerIfUnseen(ctx, "BulkRegisterPayments", answer);
-                     return answer;
+                     return BulkAnswer(ctx, "BulkRegisterPayments", mapper::ToBulkPaymentResponse(*started.result));
                    }
                    // The sign-in that owns the job is read from the context now, because the
                    // events are sent after this call has ended. Registering the cancel handle in
@@ -208,9 +213,7 @@
                    // involved, though the answer has the same shape as a small bulk registration.
                    TOLVIA_TRY_ASSIGN(auto result, uc_.register_extraordinary_payments->Execute(
                                                       ctx, mapper::ToExtraordinaryPaymentInput(in, tenant_id, CreatorEmail(ctx))));
-                   base::Json answer = dto::ToJson(mapper::ToBulkPaymentResponse(result));
-                   LogAnswerIfUnseen(ctx, "RegisterExtraordinaryPayments", answer);
-                   return answer;
+                   return BulkAnswer(ctx, "RegisterExtraordinaryPayments", mapper::ToBulkPaymentResponse(result));
                  })),
                  request);
 }
